The texts that a trie strips from the start and the end of its input lose their meaning as soon as one of them contains the code 00. A text such as 4100 is cut to its first byte, a text that starts with 00 is never stripped, and any text that follows either of them in the same list is ignored. TrieTranslateN accepts input with NUL bytes, so such texts should be stripped whole, and the rest of the list should still count. Lists without 00 must translate as before, and TrieSize should still count the stored list data.

PackList joins the items of a list into one char block: each text is followed by a NUL, and one more NUL closes the list. TrieTranslateN then walks that block with `*p` as the end test and `std::strlen(p)` as the length of the current text. This works only while no text contains a zero byte. The items arrive as `std::string`, and PackList copies them with `s.size()`, so the zero byte does reach the block, where it can no longer be told apart from a terminator.

A code in the rule text is any two hexadecimal digits, so 00 is a legal code in a list. TrieTranslateN is also documented to take NUL bytes as part of its input. Both ends of the path therefore allow the byte, and only the packed form between them loses it. The same translation code already handles NUL correctly in output strings, because those are held with an offset and a length.

Take the rules `[00,20]` and the three input bytes 00 20 41. PackList produces 00 00 20 00 00. The prefix loop tests `*p` on the first byte, finds zero and stops, so nothing is stripped and, if no rule changes those bytes, the answer is 3. With a length for each text, the first pass strips 00, the second pass strips 20, and the output is the single byte 41 with the answer 1.

Now take `[4100,42]`. The block is 41 00 00 42 00 00. For the input "AB", `strlen` gives 1 for the first text, so "A" is stripped, although the text is really A followed by NUL. On the next pass, "A" does not match "B", `p` moves on two bytes to a zero, and the loop ends without looking at 42. The output is "B". When the lengths are kept, neither text starts "AB", so both characters stay. For the input 41 00 42 the present code leaves 00 42, while the new code strips both texts and leaves nothing.

The suffix loop reads its list in the same way, so it has the same fault at the other end of the input. Mending only the prefixes would leave two lists with the same notation and different behaviour, so both have to change together.

The smallest alternative is to put a length in front of each text in the packed block. That would work, but it would add a second encoding for variable-length bytes beside the one the trie already has: `stringIndex` with `strings`. I prefer to extend the existing form. One index of offset and length and one byte block can hold the output strings, then the prefixes, then the suffixes, and each list becomes a first index and a count.

Putting the output strings first matters. An OP_STRING cell carries its string number in `arg`, and that number is the position in `b.strings`. If the outputs keep the lowest positions in the shared index, the cells need no adjustment, and Emit only reads from the renamed members. The prefix and suffix positions are held as u32 values, so they do not depend on the width of `arg`.

A simple trie needs some care. LayOut returns for it before it stores any output string, yet the builder may still hold one: if a later rule replaces a string output for a byte with a plain byte, the string probably remains in `b.strings`. I keep leaving such strings out, so LayTexts is told whether the trie is simple and uses an empty list of outputs in that case. Only the prefixes and suffixes are then stored.

LayTexts allocates nothing when there are no texts at all. The two pointers then stay as they were on entry, which should be null, because the record probably comes from `calloc` just as the level and cell arrays do. The two list counts must also be zero by default, since MatchText relies on them. If one of the two allocations fails, LayTexts returns false and LayOut passes that on, as it does for its other parts. FreeParts then has two text blocks to free where it had four.

In the translator, both loops reduce to one question: how long is the first text in this list that matches at this end of the remaining bytes? MatchText answers it and gives 0 when no text matches. The prefixes are stripped while the answer is not 0, and each pass starts again from the first text, as the present `break` and outer loop do. The suffixes are asked once, on what the prefixes left, so at most one is removed.

Using 0 for "no match" is safe only if no stored text is empty. Today an empty text could not be represented either, because it would end the packed list. An item is probably added only after at least one code has been read, so the assumption should hold, and I state it in the comment on MatchText. The length is still compared with the remaining bytes before `memcmp`, so a text longer than the input is passed over.

For texts without a zero byte, the order of the tests and the lengths compared are the same as now, so the translation is the same. A small gain is that the lengths are no longer measured by `strlen` on every call and every pass. The word breaker translates through TrieTranslateN, so this may help a little there, but it is not the reason for the change.

TrieSize does change for tries that have lists. Two one-byte texts count 5 bytes today, two bytes for each and one to close the list, and will count 18, which is two 8-byte index entries plus two bytes. The translation environment keeps this size beside each table, probably only for information, but that use still has to be checked. Where pointers take 8 bytes the record keeps its size: two pointers leave the structure and two pairs of u32 take their place. The output strings count as before.

Tests should pin down both examples above through TrieTranslateN, including the returned lengths, because a C string comparison would hide the zero bytes. A suffix list needs its own case, for instance `41=42,[4300,44]` with inputs that end in 43 00 and in 44. I would add a trie with an output string and both lists, so that a wrong starting position in the shared index shows up, and a simple trie with a list, so that the path without outputs is covered too.

@@ -7,8 +7,10 @@
 //             accept action says what the sequence ending there becomes
 //             (OP_NONE when no rule ends there)
 //   cells     the cells of all levels, level after level
-//   strings   the multi-byte outputs, addressed by index
-//   prefixes, suffixes   the texts of the two lists
+//   texts     the multi-byte outputs, then the prefixes, then the suffixes,
+//             each an offset and a length (a text may hold any byte, NUL
+//             included); an output's index is its string number
+//   textBytes the bytes of the texts, text after text
 // A cell is {byte, op, arg}: OP_BYTE writes the byte, OP_DELETE writes
 // nothing, OP_ESCAPE copies the next input byte unchanged, OP_STRING writes
 // string arg, OP_NODE continues at level arg (whose accept action holds what
@@ -45,9 +47,15 @@
     TrieCell accept;
 };
 
-struct TrieString {
-    u32 offset;
+struct TrieText {
+    u32 offset;  // first byte of the text in textBytes
     u32 length;
+};
+
+// A run of neighbouring texts.
+struct TrieTextList {
+    u32 first;  // index of the first text
+    u32 count;
 };
 
 }  // namespace
@@ -56,10 +64,10 @@
     TrieLevel* levels;
     TrieCell* cells;
     u8* table;  // simple trie: the 256 output bytes
-    u8* strings;
-    TrieString* stringIndex;
-    char* prefixes;  // each text followed by a NUL; an empty text ends the list
-    char* suffixes;
+    TrieText* texts;  // null when the trie has no text at all
+    u8* textBytes;
+    TrieTextList prefixes;
+    TrieTextList suffixes;
     u32 simple;
     u16 levelCount;
     u16 refCount;
@@ -375,34 +383,48 @@
 
 // ---- laying out ----------------------------------------------------------------------
 
-char* PackList(const std::vector<std::string>& items, u32* bytes) {
-    if (items.empty())
-        return nullptr;
-    size_t n = 1;
-    for (const auto& s : items)
-        n += s.size() + 1;
-    char* out = static_cast<char*>(std::malloc(n));
-    if (!out)
-        return nullptr;
-    char* w = out;
-    for (const auto& s : items) {
-        std::memcpy(w, s.data(), s.size());
-        w += s.size();
-        *w++ = 0;
-    }
-    *w = 0;
-    *bytes += static_cast<u32>(n);
-    return out;
+// Lays the texts out into t: the output strings (a simple trie uses none),
+// the prefixes and the suffixes. Adds their size to *bytes. False when memory
+// runs out.
+bool LayTexts(const Builder& b, bool simple, Trie* t, u32* bytes) {
+    const std::vector<std::string> none;
+    const std::vector<std::string>& outputs = simple ? none : b.strings;
+    const std::vector<std::string>* lists[] = {&outputs, &b.prefixes, &b.suffixes};
+    size_t count = 0, length = 0;
+    for (const auto* list : lists) {
+        count += list->size();
+        for (const auto& s : *list)
+            length += s.size();
+    }
+    if (count == 0)
+        return true;
+    t->texts = static_cast<TrieText*>(std::malloc(count * sizeof(TrieText)));
+    t->textBytes = static_cast<u8*>(std::malloc(length));
+    if (!t->texts || !t->textBytes)
+        return false;
+    u32 index = 0, offset = 0;
+    for (const auto* list : lists) {
+        for (const auto& s : *list) {
+            u32 n = static_cast<u32>(s.size());
+            std::memcpy(t->textBytes + offset, s.data(), n);
+            t->texts[index++] = TrieText{offset, n};
+            offset += n;
+        }
+    }
+    t->prefixes.first = static_cast<u32>(outputs.size());
+    t->prefixes.count = static_cast<u32>(b.prefixes.size());
+    t->suffixes.first = t->prefixes.first + t->prefixes.count;
+    t->suffixes.count = static_cast<u32>(b.suffixes.size());
+    *bytes += static_cast<u32>(count * sizeof(TrieText) + length);
+    return true;
 }
 
 void FreeParts(Trie* t) {
     std::free(t->levels);
     std::free(t->cells);
     std::free(t->table);
-    std::free(t->strings);
-    std::free(t->stringIndex);
-    std::free(t->prefixes);
-    std::free(t->suffixes);
+    std::free(t->texts);
+    std::free(t->textBytes);
     std::free(t);
 }
 
@@ -419,11 +441,10 @@
 // do not add up to the cells laid out.
 bool LayOut(const Builder& b, Trie* t) {
     u32 bytes = sizeof(Trie);
-    if (!b.prefixes.empty() && !(t->prefixes = PackList(b.prefixes, &bytes)))
+    const bool simple = IsSimple(b);
+    if (!LayTexts(b, simple, t, &bytes))
         return false;
-    if (!b.suffixes.empty() && !(t->suffixes = PackList(b.suffixes, &bytes)))
-        return false;
-    if (IsSimple(b)) {
+    if (simple) {
         t->simple = 1;
         if (!(t->table = static_cast<u8*>(std::malloc(256))))
             return false;
@@ -458,25 +479,8 @@
                     static_cast<int>(cellCount));
         return false;
     }
-    size_t stringBytes = 0;
-    for (const auto& s : b.strings)
-        stringBytes += s.size();
-    if (!b.strings.empty()) {
-        t->stringIndex =
-            static_cast<TrieString*>(std::malloc(b.strings.size() * sizeof(TrieString)));
-        t->strings = static_cast<u8*>(std::malloc(stringBytes ? stringBytes : 1));
-        if (!t->stringIndex || !t->strings)
-            return false;
-        u32 offset = 0;
-        for (size_t i = 0; i < b.strings.size(); ++i) {
-            std::memcpy(t->strings + offset, b.strings[i].data(), b.strings[i].size());
-            t->stringIndex[i] = TrieString{offset, static_cast<u32>(b.strings[i].size())};
-            offset += static_cast<u32>(b.strings[i].size());
-        }
-    }
-    t->markers[0] =
-        static_cast<u32>(bytes + levelCount * sizeof(TrieLevel) + cellCount * sizeof(TrieCell) +
-                         stringBytes + b.strings.size() * sizeof(TrieString));
+    t->markers[0] = static_cast<u32>(bytes + levelCount * sizeof(TrieLevel) +
+                                     cellCount * sizeof(TrieCell));
     return true;
 }
 
@@ -500,8 +504,18 @@
     }
 };
 
-bool StartsWith(const u8* s, u32 n, const char* text, u32 length) {
-    return length <= n && std::memcmp(s, text, length) == 0;
+// The length of the first text of the list with which the n bytes at s start
+// (atEnd: with which they end), 0 when there is none. No text is empty.
+u32 MatchText(const Trie* t, const TrieTextList& list, const u8* s, u32 n, bool atEnd) {
+    for (u32 i = 0; i < list.count; ++i) {
+        const TrieText& text = t->texts[list.first + i];
+        if (text.length > n)
+            continue;
+        const u8* at = atEnd ? s + n - text.length : s;
+        if (std::memcmp(at, t->textBytes + text.offset, text.length) == 0)
+            return text.length;
+    }
+    return 0;
 }
 
 // The cell of `byte` among a deeper level's sorted cells, or null.
@@ -528,8 +542,8 @@
             w->Byte(c.byte);
             break;
         case OP_STRING: {
-            const TrieString& str = t->stringIndex[c.arg];
-            w->Bytes(t->strings + str.offset, str.length);
+            const TrieText& str = t->texts[c.arg];
+            w->Bytes(t->textBytes + str.offset, str.length);
             break;
         }
         case OP_ESCAPE:
@@ -600,24 +614,10 @@
         return w.at;
     }
     u32 start = 0, end = inputLength;
-    for (bool stripped = trie->prefixes != nullptr; stripped;) {
-        stripped = false;
-        for (const char* p = trie->prefixes; *p; p += std::strlen(p) + 1) {
-            u32 len = static_cast<u32>(std::strlen(p));
-            if (StartsWith(s + start, end - start, p, len)) {
-                start += len;
-                stripped = true;
-                break;
-            }
-        }
-    }
-    for (const char* p = trie->suffixes; p && *p; p += std::strlen(p) + 1) {
-        u32 len = static_cast<u32>(std::strlen(p));
-        if (len <= end - start && std::memcmp(s + end - len, p, len) == 0) {
-            end -= len;
-            break;
-        }
-    }
+    // Prefixes go as long as one matches, then at most one suffix.
+    while (u32 len = MatchText(trie, trie->prefixes, s + start, end - start, false))
+        start += len;
+    end -= MatchText(trie, trie->suffixes, s + start, end - start, true);
     if (trie->simple) {
         for (u32 i = start; i < end && !w.Full(); ++i)
             w.Byte(trie->table[s[i]]);
